The change counter tests barely check the time stamp that goes with the count. The table writes, the settings keys and the native settings writes are checked for the count alone, and the price insert that should leave the stamp alone probably inserts no row.

A stamp that moves on its own, or fails to move, would go unnoticed. Please have these writes checked for both the count and the stamp, and let the price case write a real price. Also cover writes that match no row, and a multi-row insert that fails part way.

The row in `backup_state` carries two marks that belong together: `seq`, the count that makes a backup due, and `changed_at`, the time of the last counted change. The tests treat them very unevenly. The loop over `cases` reads `seq` before and after each write and compares the difference with `c.raises_by`, and it never looks at `changed_at`. The settings loop does the same with its `step`, and the native test compares `seq` only.

So the stamp rests on one test. That test confirms a fresh stamp, sets `changed_at` to 7, runs an insert into `prices` and a write of `prices_updated_at`, and expects 7 to be still there. If a trigger on one of the other tables raised the count but forgot the stamp, or renewed the stamp without counting, the present checks would all stay green.

The price half of that test is also weaker than it looks. The statement is an `INSERT ... SELECT id, '2024-01-01', 1 FROM instruments`, so it writes one price per instrument. The test adds no instrument, and a new ledger probably holds none. The select then yields zero rows, no row trigger can fire, and the stamp stays at 7 whatever the schema does about prices.

The two marks should be measured together wherever a write is measured. The sequence is always the same: set an old stamp, read `seq`, run the write, then compare both. I put that into one template, `expect_effect`, which takes the app, a label for the failure trace, the expected raise and the write as a callable.

The callable matters because the writes do not all take one route. The table and settings cases go through `app.execute`, one new case goes through `app.execute_error`, and the native case calls `ledger::set_setting` on the connection under `with_db`. A helper that took SQL text would serve only the first of these, and I would need a second copy of the measuring code for the rest.

For the stamp I considered reading `changed_at` before and after and comparing the two values. That fails for the reason the present comment gives: a new stamp within the same second equals the old one. Setting it to 7 avoids this. After the write I ask SQLite for `changed_at > 7`, which gives 1 for a renewed stamp and 0 for an untouched one. A stamp that has become null gives null, which equals neither, so that mistake fails as well.

Take the insert of `family_name`, a key that counts. Today `step` is 1 and the test passes as soon as `seq` grows by 1, even if `changed_at` were left as it was. With the helper, `changed_at` is 7 before the insert, `seq` must grow by 1, and `changed_at > 7` must then give 1. For a key that does not count, the expected pair is a raise of 0 and a comparison result of 0.

For the price case, take a ledger without instruments. The present statement inserts zero rows, and the 7 survives trivially. In the new form I first add an instrument with id 1, then set the stamp to 7, then insert a price for that instrument, and check that `prices` holds exactly one row. Now the 7 survives only if a real price leaves the stamp alone. The order is important: adding an instrument is itself a counted change, so it has to come before the old stamp is set.

I keep the check against the current time in that test as it stands. The helper only proves that the stamp is newer than 7, while the existing comparison proves that it is about now, with its five seconds of allowance. One such check seems enough, because the triggers probably all take their time the same way.

Two small cases at the end of the table cover writes that find nothing. After the asset with id 1 is deleted, the same delete matches no row, and an update of member 2 matches none either, since that member has been deleted just before. Both expect a raise of 0 and an untouched stamp. They sit at the end because the cases build on each other, so they cannot disturb the numbers before them.

A failed write deserves its own test. With member 1 present, an insert of ids 2 and 1 accepts its first row and then fails on the id that is taken. SQLite's default conflict handling undoes the whole statement, including what its triggers did, so the count and the stamp must both look as they did before. `execute_error` throws if the command unexpectedly succeeds, so the case cannot pass by accident. I also check that one member is left, which shows that the first row was undone too.

The native test needs some care with the lock. `with_db` holds the `db` lock while its callable runs, and the helper reads through the page's commands, which need the same lock. The helper therefore has to stay outside `with_db`, and only the single `set_setting` call goes inside. This also makes the test sharper: each of the two writes per key is measured separately, where the present code compares `seq` once after all of them and cannot say which write moved it.

Failure output should stay as readable as it is now. The table loop passes the SQL text as the label, which replaces its own `SCOPED_TRACE`. The settings loop keeps the trace with the key and passes "insert", "upsert" and "delete" as labels, so a failure still names both the key and the step. The upsert must continue to run while the row from the insert exists, and the delete still clears the key at the end of each round.

No check is lost by this. The raises expected from the existing cases keep their values, and the starting count is still read afresh for each write, so one wrong count does not spread to later cases. The remaining risk is that some counted trigger does not renew the stamp today, but the stamp test's own name already promises that a counted change is stamped, so checking it in each case is the right expectation. The opening comment has to follow, because it says that the tests only read the count around a write.

@@ -1,9 +1,9 @@
 /*
  * Runs writes against an open ledger and measures how far each one moves `backup_state.seq`, the
  * count that makes a cloud backup due. The counting is done by triggers in the schema, so the
- * tests only read the count before and after a write. Table writes, settings keys and the time
- * stamp are checked through the page's commands, and the last test calls the native `set_setting`
- * directly.
+ * tests only read the count and its time stamp around a write, after setting an old stamp that a
+ * new one can be told from. Table writes, settings keys and a failed write go through the page's
+ * commands, and the last test calls the native `set_setting` directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using testing::LedgerApp;
+
+// Runs one write and checks both marks it may leave: the count grows by `raises_by`, and the time
+// stamp is renewed only when the count grows. The stamp is first set to a made-up old one, since
+// a new stamp could fall within the same second as the real one.
+template <class Write>
+void expect_effect(LedgerApp& app, const char* what, int raises_by, Write write) {
+  SCOPED_TRACE(what);
+  app.execute("UPDATE backup_state SET changed_at = 7");
+  auto seq = [&] { return app.scalar("SELECT seq FROM backup_state").get<std::int64_t>(); };
+  const std::int64_t before = seq();
+  write();
+  EXPECT_EQ(seq() - before, raises_by);
+  // A stamp that went missing compares as null, which is neither answer.
+  EXPECT_EQ(app.scalar("SELECT changed_at > 7 FROM backup_state"), raises_by > 0 ? 1 : 0);
+}
 
 // One write and its expected effect, measured as a difference, so the starting value of the count
 // does not matter.
@@ -74,15 +89,15 @@
       {"DELETE FROM members WHERE id = 2", 5},
       // An asset's delete takes its property ledger with it.
       {"DELETE FROM assets WHERE id = 1", 3},
+      // A write that finds no row counts nothing: the asset and member 2 are gone by now.
+      {"DELETE FROM assets WHERE id = 1", 0},
+      {"UPDATE members SET name = 'Gone' WHERE id = 2", 0},
   };
   LedgerApp app;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.write);
-    // Read afresh for each case, so one wrong count does not carry over into the cases after it.
-    const std::int64_t before = app.scalar("SELECT seq FROM backup_state").get<std::int64_t>();
-    app.execute(c.write);
-    EXPECT_EQ(app.scalar("SELECT seq FROM backup_state").get<std::int64_t>() - before,
-              c.raises_by);
+    // The count is read afresh for each case, so one wrong count does not carry over into the
+    // cases after it.
+    expect_effect(app, c.write, c.raises_by, [&] { app.execute(c.write); });
   }
 }
 
@@ -130,21 +145,21 @@
     // The same step is expected of the insert, the upsert and the delete, since each touches one
     // row.
     const int step = c.counts ? 1 : 0;
-    auto seq = [&] { return app.scalar("SELECT seq FROM backup_state").get<std::int64_t>(); };
-    std::int64_t before = seq();
-    app.execute("INSERT INTO settings (key, value) VALUES (?1, 'a')", Json::array({c.key}));
-    EXPECT_EQ(seq() - before, step) << "insert";
-    before = seq();
+    const Json params = Json::array({c.key});
+    expect_effect(app, "insert", step, [&] {
+      app.execute("INSERT INTO settings (key, value) VALUES (?1, 'a')", params);
+    });
     // The row from the insert is still there, so this takes the DO UPDATE branch. It must count
     // once, not once as an insert and again as an update.
-    app.execute("INSERT INTO settings (key, value) VALUES (?1, 'b') "
-                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                Json::array({c.key}));
-    EXPECT_EQ(seq() - before, step) << "upsert";
-    before = seq();
+    expect_effect(app, "upsert", step, [&] {
+      app.execute("INSERT INTO settings (key, value) VALUES (?1, 'b') "
+                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                  params);
+    });
     // Checks the delete and also removes the key again.
-    app.execute("DELETE FROM settings WHERE key = ?1", Json::array({c.key}));
-    EXPECT_EQ(seq() - before, step) << "delete";
+    expect_effect(app, "delete", step, [&] {
+      app.execute("DELETE FROM settings WHERE key = ?1", params);
+    });
   }
 }
 
@@ -159,29 +174,46 @@
       "SELECT changed_at BETWEEN CAST(strftime('%s','now') AS INTEGER) - 5 AND "
       "CAST(strftime('%s','now') AS INTEGER) FROM backup_state");
   EXPECT_EQ(stamped, 1);
+  // The price below needs an instrument. Adding one counts, so it comes before the old stamp.
+  app.execute("INSERT INTO instruments (id, kind, name) VALUES (1, 'mf', 'Fund')");
   // A made-up old stamp. Comparing with the real one would miss a new stamp set within the same
   // second.
   app.execute("UPDATE backup_state SET changed_at = 7");
-  app.execute("INSERT INTO prices (instrument_id, date, close) SELECT id, '2024-01-01', 1 "
-              "FROM instruments");
+  app.execute("INSERT INTO prices (instrument_id, date, close) VALUES (1, '2024-01-01', 1)");
+  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM prices"), 1);
   app.execute("INSERT INTO settings (key, value) VALUES ('prices_updated_at', 'now')");
   EXPECT_EQ(app.scalar("SELECT changed_at FROM backup_state"), 7);
 }
 
+// A write that fails part way is undone whole, with whatever its first row counted and stamped.
+TEST(ChangeCounter, AFailedWriteLeavesTheCountAndTheStamp) {
+  LedgerApp app;
+  expect_effect(app, "first member", 1, [&] {
+    app.execute("INSERT INTO members (id, name) VALUES (1, 'First')");
+  });
+  // Id 2 is free and goes in before the taken id 1 stops the statement.
+  expect_effect(app, "taken id", 0, [&] {
+    app.execute_error("INSERT INTO members (id, name) VALUES (2, 'Second'), (1, 'Again')");
+  });
+  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM members"), 1);
+}
+
 // The native side's own settings writes never make a backup due.
 TEST(ChangeCounter, NativeSettingsWritesDoNotCount) {
   LedgerApp app;
-  const Json before = app.scalar("SELECT seq FROM backup_state");
-  // Works on the connection itself, without going through `db_execute`. Each key is written with a
-  // value and then with empty text, and neither write may move the count.
-  app.state->with_db([](ledger::Connection& db) {
-    for (const char* key : {"gdrive_refresh_token", "gdrive_account", "last_drive_backup_at",
-                            "last_backup_at"}) {
-      ledger::set_setting(db, key, "x");
-      ledger::set_setting(db, key, "");
-    }
-  });
-  EXPECT_EQ(app.scalar("SELECT seq FROM backup_state"), before);
+  // Works on the connection itself, without going through `db_execute`. The `db` lock is held for
+  // the one write only, because the checks around it need the lock too.
+  auto write = [&](const char* key, const char* value) {
+    app.state->with_db([&](ledger::Connection& db) { ledger::set_setting(db, key, value); });
+  };
+  // Each key is written with a value and then with empty text, and neither write may move the
+  // count or the stamp.
+  for (const char* key : {"gdrive_refresh_token", "gdrive_account", "last_drive_backup_at",
+                          "last_backup_at"}) {
+    SCOPED_TRACE(key);
+    expect_effect(app, "value", 0, [&] { write(key, "x"); });
+    expect_effect(app, "empty text", 0, [&] { write(key, ""); });
+  }
 }
 
 }  // namespace
